A field's printf format only works reliably when it ends with its conversion character, so a unit after the number, as in "%.1f dB", picks the wrong argument type. Let a format's single conversion have literal text, including "%%", on either side.

formatField takes the last character of the format as the conversion and treats an 'l' anywhere in the string as the long modifier. The comment above those lines states this restriction, but breaking it gives no error. strprintf receives a runtime format here, so a wrong choice means an argument whose type does not match the conversion, which is undefined behaviour. Layouts describe how fields are printed as data, and a unit or a percent sign after the value is a natural thing to put in that data.

Take an F32 field holding 12.5 with the format "%.1f dB". Today conversion is 'B', the test for 'e', 'f' and 'g' fails, and the field goes down the integer path although the format asks for a double. The mistake also happens in the other direction: "%u msg" ends in 'g', so a double is passed for %u. With "level %d", the 'l' in the word sets isLong although the conversion is a plain %d. Once the conversion itself is located, the first format gives 'f' and prints "12.5 dB", the second gives 'u', and the third gives 'd' with isLong false.

I could search backwards for a known conversion letter, but a unit can contain such letters too. A separate suffix member in Field would mean changing the header, and it would not help with an 'l' in leading text. Reading from the '%' follows printf's own grammar: skip each "%%" pair, then pass over flags, width, precision and the 'h' or 'l' modifiers. The character reached is the conversion, and the one just before it says whether the value is long.

"%ld" still gives 'd' and long, and "%5.1f" still gives 'f', so formats of that shape keep their output. A format without a conversion yields '\0', which fails the real-value test and leaves isLong false. The description at the top of the source mentions the last character and has to change as well. Tests should pin down "%.1f dB", "%u msg", "level %d", a trailing "%%" as in "%d%%", a leading "%%", and plain "%ld" with 0xFFFFFFFF, which must still print -1.

@@ -2,8 +2,8 @@
  * Puts the big-endian wire fields of a record into host order in place, by walking a Layout's
  * fields and then each block of its repeated group. It also reads and prints host-order fields by
  * FieldType. The static_assert ties the byte reversal to a little-endian host. formatField picks a
- * real or an integer path from the last character of the printf format and applies the optional
- * scale.
+ * real or an integer path from the conversion character of the printf format and applies the
+ * optional scale.
  */
 #include "field_layout.h"
 
@@ -87,12 +87,29 @@
     }
 }
 
+struct Conversion {
+    char type = '\0';
+    bool isLong = false;
+};
+
+// Finds the one conversion of a printf format: "%ld" gives 'd' and long. Literal text, "%%"
+// included, may stand on either side of it.
+static Conversion findConversion(const char* fmt) {
+    const char* p = std::strchr(fmt, '%');
+    while (p != nullptr && p[1] == '%') {
+        p = std::strchr(p + 2, '%');
+    }
+    if (p == nullptr) {
+        return {};
+    }
+    // Flags, width, precision and length modifiers come before the conversion character.
+    const char* end = p + 1 + std::strspn(p + 1, "-+ #0123456789.hl");
+    return {*end, end[-1] == 'l'};
+}
+
 std::string formatField(const uint8_t* field, const Field& spec) {
     const char* fmt = spec.format;
-    // The format must end with its conversion character, and an 'l' anywhere selects the long
-    // path: "%ld" gives 'd' and long.
-    const char conversion = fmt[std::strlen(fmt) - 1];
-    const bool isLong = std::strchr(fmt, 'l') != nullptr;
+    const auto [conversion, isLong] = findConversion(fmt);
     if (conversion == 'e' || conversion == 'f' || conversion == 'g') {
         const double v = fieldReal(field, spec.type);
         return strprintf(fmt, spec.scale != 0 ? v * spec.scale : v);
